When the system will not give us a new thread, for instance at a task limit or when memory is short, a connection whose request has just begun to arrive is closed without a reply. Such shortages often pass quickly, yet the client sees a dropped connection. Let these requests wait for a thread instead and be served in the order they arrived, giving up only once the time allowed for the request head has run out. Waiting requests must not be evicted to make room for new connections, and stopping the server must still close them promptly.

The hub hands a connection to a request thread in `dispatch`, which onReadable calls once a connection has its first byte. The std::thread constructor can throw, and the catch block then erases the descriptor from `busy`, resets `connection` and lowers `open`. The comment there calls this losing only this connection. That limits the damage to the server, but the client on that connection has started sending a perfectly good request and gets a close in return.

A failed thread start is usually a passing condition. Under a task limit, the next request thread that ends makes room again. The hub already treats a refused resource as passing in one place, because `listenerPausedUntil_` and `backoff_` put the listener aside and `expire` adds it back later. I want the same for requests: keep the connection, try again after a growing pause, and give up at a known moment.

That moment already exists. Every dispatched connection carries a head deadline, which is its accept deadline if it comes from `fresh_`, or now plus `headTimeout` if it was kept alive. If the wait for a thread counts against that same deadline, no new limit is needed and a connection cannot be parked for ever. The cost is that a client whose head arrives slowly has less time left once its thread starts, which I accept because the promise was always measured from that point.

One alternative is to put the connection back on the watch list and let readiness report it again. Its byte is still unread, since onReadable probably only peeks at it, so the descriptor would be ready at once and the hub would spin on failing thread starts. Blocking the hub thread until a thread can be had is worse, because accepts and deadlines would stop too. So the connection has to leave the watch list and sit in a queue of its own, driven by a timer.

I also care about how it gets into that queue. Memory may be the very thing that is short, so allocating a list node at that point is a poor idea: an exception from push_back would leave the event loop, where today only one connection is lost. The connection already has a node in `fresh_` or `idle_`. If `unwatch` returns that node as a one-entry Queue, onReadable can splice it into `pending_` without allocating. `drop` keeps working, because the returned queue is a discarded temporary whose destruction closes the descriptor before `open` is lowered.

Every request then takes the same path: onReadable sets the deadline, splices the entry into `pending_` and calls `startPending` unless a retry is already scheduled. `startPending` starts threads from the front of the queue until it is empty or a start fails. In the ordinary case the queue holds one entry, its thread starts immediately, and the client notices no difference. While `threadRetryAt_` is set, later requests line up behind the earlier ones, so a newcomer cannot take the slot an older request is waiting for.

Take a kept-alive connection with the default `headTimeout` of 10 seconds, whose first byte arrives while the task limit is reached. Today the constructor throws, the descriptor is closed and `open` drops by one, all in that same pass. With the new code the entry stays in `pending_` with a deadline 10 seconds ahead and `open` is unchanged. The first retry is due `kFirstBackoff` later and the next one twice that long after it, with the pause capped at `kLastBackoff`. If a slot frees up in the meantime, the client gets its reply a little late.

Now take three requests, A, B and C, arriving in that order when only one more thread can be started. Today A is served and both B and C are closed. With the new code A is served, B fails to start and schedules the retry, and C joins behind B without an attempt of its own. If one slot is free at the retry, B starts, which sets `threadBackoff_` back to `kFirstBackoff`, and C then fails and waits only that short pause. Resetting on each success matters, because otherwise a long queue would drain at the slowest pace even though threads are being freed.

The deadlines in `pending_` need care. `fresh_` and `idle_` hold connections in the order they began to wait, so checking the front is enough there, but `pending_` mixes accept deadlines with first-byte deadlines and has no such order. I therefore look through the whole queue, but only when a retry is due, and remove the expired entries before starting any threads. A request can outlive its deadline by at most one pause, and a busy hub does not scan the queue on every wake-up. The comment on `Waiting` has to say which queues are ordered.

`nextTimeout` must take `threadRetryAt_` into account, or a quiet hub could sleep past the retry. `closeAll` has to clear `pending_` as well, because those entries are no longer in `waiting_` and its loop would miss them. They have no thread, so they can simply be closed and subtracted from `open`, and shutdown does not wait for them.

At the connection cap, `admit` asks `evictOldest` for room. That function probably considers only `fresh_` and `idle_`, and I leave it that way: a pending connection has already sent part of a request, so closing it for a stranger would bring back the loss I am trying to remove. Pending connections still count in `open`, so the cap holds, and a new connection is refused when nobody is waiting without a request. The comment on `admit` should say so.

A test should run `serveListener` in a process where thread creation is made to fail, perhaps through a resource limit, though that has to be checked for privileged users, who may be exempt. It should pin down that a request sent during the shortage is answered once the limit is lifted, that one which never gets a thread is closed soon after `headTimeout`, and that a stop request returns promptly while requests are pending. Existing callers pass the same arguments as before and need no change.

@@ -104,7 +104,8 @@
   }
 
  private:
-  // Connections in the order they began to wait, so each queue's deadlines only grow.
+  // A connection waiting for a request (in fresh_ or idle_) or for a thread (in pending_).
+  // fresh_ and idle_ keep the order in which the wait began, so their deadlines only grow.
   struct Waiting {
     UniqueFd fd;
     Clock::time_point since;
@@ -138,7 +139,8 @@
     }
   }
 
-  // At the cap the longest-waiting connection gives way; with none waiting the new one is refused.
+  // At the cap the connection waiting longest for a request gives way; with none such the new
+  // one is refused. Those waiting for a thread have begun their request and are kept.
   void admit(UniqueFd connection) {
     if (shared_->open.load() >= limits_.maxConnections && !evictOldest()) return;
     shared_->open.fetch_add(1);
@@ -159,14 +161,16 @@
     waiting_[fd] = {&queue, std::prev(queue.end())};
   }
 
-  UniqueFd unwatch(int fd) {
+  // Takes the connection off the watch and returns its entry, alone in a queue. Moving the
+  // entry itself needs no memory, which may be what is short.
+  Queue unwatch(int fd) {
     const auto found = waiting_.find(fd);
     const auto [queue, entry] = found->second;
     readiness_->remove(fd);
-    UniqueFd connection = std::move(entry->fd);
-    queue->erase(entry);
+    Queue taken;
+    taken.splice(taken.end(), *queue, entry);
     waiting_.erase(found);
-    return connection;
+    return taken;
   }
 
   void drop(int fd) {
@@ -184,11 +188,30 @@
     // A closed connection needs no thread.
     if (peeked <= 0) return drop(fd);
     // A new connection's head is due from its accept; a kept-alive one's from its first byte.
-    const auto headDeadline = queue == &fresh_ ? entry->deadline : Clock::now() + limits_.headTimeout;
-    dispatch(unwatch(fd), headDeadline);
-  }
-
-  void dispatch(UniqueFd connection, Clock::time_point headDeadline) {
+    if (queue != &fresh_) entry->deadline = Clock::now() + limits_.headTimeout;
+    pending_.splice(pending_.end(), unwatch(fd));
+    // While requests wait for a thread, later ones queue up behind them.
+    if (!threadRetryAt_) startPending();
+  }
+
+  // Starts threads for the pending requests, first come first served. Once none is to be had,
+  // the rest stay pending until the next try.
+  void startPending() {
+    threadRetryAt_.reset();
+    while (!pending_.empty()) {
+      Waiting& next = pending_.front();
+      if (!startThread(next.fd, next.deadline)) {
+        threadRetryAt_ = Clock::now() + threadBackoff_;
+        threadBackoff_ = std::min(threadBackoff_ * 2, kLastBackoff);
+        return;
+      }
+      threadBackoff_ = kFirstBackoff;
+      pending_.pop_front();
+    }
+  }
+
+  // Hands the connection to a thread of its own; on false it stays with the caller.
+  bool startThread(UniqueFd& connection, Clock::time_point headDeadline) {
     const int fd = connection.get();
     {
       const std::lock_guard hold(shared_->lock);
@@ -197,13 +220,13 @@
     try {
       std::thread([shared = shared_, fd, headDeadline] { shared->serve(UniqueFd(fd), headDeadline); }).detach();
       connection.release();
+      return true;
     } catch (...) {
-      // No thread to be had (a task limit, memory): only this connection is lost.
+      // No thread to be had (a task limit, memory).
       const std::lock_guard hold(shared_->lock);
       shared_->busy.erase(fd);
-      connection.reset();
-      shared_->open.fetch_sub(1);
       if (shared_->busy.empty()) shared_->allIdle.notify_all();
+      return false;
     }
   }
 
@@ -243,10 +266,17 @@
       listenerPausedUntil_.reset();
       if (!readiness_->add(listener_)) failure_ = Error("serve: watch: " + errnoText(errno));
     }
+    if (threadRetryAt_ && *threadRetryAt_ <= now) {
+      // Pending deadlines are in no order, so all are checked, but only when a try is due.
+      const auto late = [now](const Waiting& waiting) { return waiting.deadline <= now; };
+      shared_->open.fetch_sub(std::erase_if(pending_, late));
+      startPending();
+    }
   }
 
   std::optional<milliseconds> nextTimeout() const {
     std::optional<Clock::time_point> next = listenerPausedUntil_;
+    if (threadRetryAt_ && (!next || *threadRetryAt_ < *next)) next = threadRetryAt_;
     for (const Queue* queue : {&fresh_, &idle_}) {
       if (!queue->empty() && (!next || queue->front().deadline < *next)) next = queue->front().deadline;
     }
@@ -257,6 +287,8 @@
   // Ends every connection, cutting the requests under way, and waits for their threads.
   void closeAll() {
     while (!waiting_.empty()) drop(waiting_.begin()->first);
+    shared_->open.fetch_sub(pending_.size());
+    pending_.clear();
     std::unique_lock hold(shared_->lock);
     shared_->stopping = true;
     shared_->open.fetch_sub(shared_->returned.size());
@@ -275,6 +307,9 @@
   std::unordered_map<int, Slot> waiting_;
   std::optional<Clock::time_point> listenerPausedUntil_;
   milliseconds backoff_ = kFirstBackoff;
+  Queue pending_;  // a request has begun but has no thread yet; not watched, due by its head deadline
+  std::optional<Clock::time_point> threadRetryAt_;  // set while pending_ waits for a thread
+  milliseconds threadBackoff_ = kFirstBackoff;
   std::optional<Error> failure_;
 };
 
